The desktop program takes no command-line options of its own: a scan always gets one worker thread per hardware thread, reports always go to the located data folder, and the version cannot be asked for from a terminal. Add `--threads <count>` to keep some of the processor free, `--data-folder <folder>` to send one session's reports elsewhere, and `--help` and `--version`. A count above the hardware's means all of it. Unusable values and unknown options, which are ignored today, should end the program with a message and a failure status.

Nothing in `main` looks at the command line for the program's own purposes. `world.threads` comes straight from `std::thread::hardware_concurrency()`, and `world.files` is whatever `LocateProgramFiles` returns. On a machine with 8 hardware threads, `tarnwick --threads 2` therefore starts normally and still hands the window 8 threads, without a word about the ignored option. Likewise `--data-folder out` leaves `world.files.data_folder` at the located folder. Both values already travel to the window inside `WindowWorld`, so the window needs no new interface. They only have to be adjusted before `world` is moved into it.

I use `QCommandLineParser`, since Qt is already here and the parser supplies the help text, the version answer and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again, and it would also have to recognise Qt's own options such as `-platform`. By the time the parser runs, `QApplication` has already removed those, so they keep working and are not mistaken for errors. The price is that `--help` and `--version` still need a `QApplication`, and so a usable display platform. I accept that for a desktop program. `--version` prints the application name with `kVersionText`, which the window's header declares as "1.00", so the version is not written in a second place.

For `--threads` I treat the count as an upper limit and take the smaller of the request and the value computed just above. With 8 hardware threads, `--threads 2` gives 2 and `--threads 64` gives 8. Refusing 64 would be stricter, but it would make one launcher command fail on a smaller machine for no benefit. If the hardware count is unknown, the existing `std::max` yields 1, and the limit then stays at 1. Zero, negative numbers and text such as `two` are refused with a message on standard error and exit status 1, because quietly falling back to every thread would be the opposite of what was asked.

For `--data-folder` I change only `world.files.data_folder`, directly after the files are located. The start-up file, the help file and the ephemeris path keep their places, so this is a choice for one session and not a second installation layout. A relative path is made absolute at once: `out`, given in `/home/u/work`, becomes `/home/u/work/out`. Messages that name a report can then show its full path. I use the `std::error_code` overload of `std::filesystem::absolute`, so a vanished current folder gives a message and not an uncaught exception. An empty value is checked explicitly, because it might otherwise end up meaning the current folder. I do not test whether the folder exists, since the window creates the data folder at start and shows any problem in its status line.

One change is noticeable to existing callers: a mistyped option such as `--thread-count` used to be ignored and now ends the program with status 1. That is intended, because a misspelt limit should not pass unnoticed. Plain arguments that are not options are still accepted and have no effect. Without any options, neither new branch runs, and the thread count and the data folder are what they are today.

A test can run the program on Qt's offscreen platform. It should pin down that `--version` prints the version and exits with status 0, and that `--threads 0`, `--threads two`, an empty `--data-folder` and an unknown option each exit with status 1 and write to standard error. Starting with a relative data folder should create that folder below the current one.

@@ -1,8 +1,10 @@
-// tarnwick: the desktop program. Reads the world once (the clock, the regional format, where
-// the program's files live), opens the main window and, at the end, tells the user if the
-// start-up file could not be saved (or, read-only, was left as it was).
+// tarnwick: the desktop program. Reads the command line and the world once (the clock, the
+// regional format, where the program's files live), opens the main window and, at the end,
+// tells the user if the start-up file could not be saved (or, read-only, was left as it was).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
 #include <QMessageBox>
 #include <clocale>
 #include <iostream>
@@ -25,6 +27,21 @@
   // the environment through Get_Regional_Settings, which does not use the global locale.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("Tarnwick"));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
+
+  // QApplication has taken Qt's own options (-platform, -style) out of the command line.
+  // process() answers --help and --version and refuses an unknown option, and ends the
+  // program in each of these cases.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOptions({
+      {QStringLiteral("threads"), QStringLiteral("Search with at most <count> threads."),
+       QStringLiteral("count")},
+      {QStringLiteral("data-folder"), QStringLiteral("Save this session's reports in <folder>."),
+       QStringLiteral("folder")},
+  });
+  parser.process(app);
 
   const std::filesystem::path program_folder = ProgramFolder();
   WindowWorld world;
@@ -34,11 +51,29 @@
   };
   world.regional = Get_Regional_Settings();
   world.files = LocateProgramFiles(program_folder, IsWritableFolder(program_folder), ProcessEnvironment());
+  if (const QString name = QStringLiteral("data-folder"); parser.isSet(name)) {
+    const std::string folder = QFile::encodeName(parser.value(name)).toStdString();
+    std::error_code problem;
+    world.files.data_folder = std::filesystem::absolute(folder, problem);
+    if (folder.empty() || problem) {
+      std::cerr << "tarnwick: --data-folder needs the path of a folder\n";
+      return 1;
+    }
+  }
   world.chooser = std::make_shared<DialogFileChooser>();
   world.provider_factory = [path = world.files.ephemeris_path] {
     return std::make_unique<SwissEphemeris>(path);
   };
   world.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (const QString name = QStringLiteral("threads"); parser.isSet(name)) {
+    bool is_number = false;
+    const int asked = parser.value(name).toInt(&is_number);
+    if (!is_number || asked < 1) {
+      std::cerr << "tarnwick: --threads needs a whole number of at least 1\n";
+      return 1;
+    }
+    world.threads = std::min(asked, world.threads);
+  }
 
   MainWindow window(std::move(world));
   window.ShowPlaced();
